A window's automation element says very little about the window it stands for. It gives no title, no stable identifier, and no word on whether the window is enabled, focused or off screen, and no system service here fills those in. What it does say can be wrong: a minimised window reports a rectangle with negative width and height, and a maximised one claims it can be moved and resized. The element should describe the window as it currently is. Move and Resize should be refused as an invalid operation while the window is maximised or minimised.

GetPropertyValue on the window provider knows three ids: the control type, IsKeyboardFocusable and ProviderDescription. Any other id leaves the Variant at VT_EMPTY with S_OK. On a desktop with an automation service that would be tolerable, because the host's provider for the native window supplies the title, the enabled state and the rest. Here no host is installed by default, so an assistive bridge that asks for UIA_NamePropertyId on a window titled "Settings" gets nothing to announce.

The second problem is geometry. get_BoundingRectangle takes the client rectangle, shifts the corner by 2 and subtracts 4 from the width and the height. The windowing layer documents the client rectangle as empty while a window is minimised. For that window the present code therefore computes a width of 0 - 4 and a height of 0 - 4, and hands out a UiaRect of -4 by -4 at some mapped corner. No client can use a negative size, and a client that tests only for zero area will take it for a real one.

The third problem is the Transform pattern. get_CanMove looks only at the caption band and the client width, and get_CanResize looks only at the size box. With a caption rect of {0, 0, 0, 30} and a maximised client width of 1920, the expression is 30 > 0 and 1920 > 0, so the window says it can be moved. Move then calls set_window_pos whatever the state and answers S_OK. Placing a window that still counts as maximised probably leaves it maximised in name but not in position, which is worse for a test script than a clear refusal.

All three have the same cause: the provider answers without asking what state the native window is in. get_WindowVisualState already derives that state from is_iconic and is_zoomed, but the answer stays inside that one method. I want this derivation in a helper at the top of the file, so that the visual state, the hit test and the Transform methods cannot disagree. The helper returns WindowVisualState_Normal for a null handle, which is what the headless case should give.

For the properties I separate what is fixed from what the native window must be asked. ControlType, IsKeyboardFocusable and ProviderDescription keep their present values, and IsControlElement and IsContentElement join them as true. Name, HasKeyboardFocus, IsEnabled and IsOffscreen need a window handle. A Window that was never created is a legitimate headless host, and for it these four stay VT_EMPTY as today. Calling a headless window disabled only because is_window_enabled fails on a null handle would be wrong.

The title needs some care. get_window_text copies at most size - 1 characters and returns how many it copied, so a full buffer does not tell whether the title was cut. I start with 128 characters and double the buffer whenever the call fills it. A title of 127 characters fills the first buffer and is read again with 256, while one of 126 is accepted at once. A stale handle returns 0 and ends the loop immediately. The alternative is a fixed buffer, which is shorter but would silently truncate long document titles.

An untitled window leaves Name unanswered and does not give an empty string. VT_EMPTY means that this provider has nothing to say, so a bridge that installs its own host can still offer something. An empty VT_BSTR would read as a deliberate blank name.

Titles get translated and often carry document names, so they are poor handles for a test tool. The layout file is stable, and GetXmlFile already exposes it. AutomationId becomes that file name without folder and extension, so "dialogs/login.xml" gives "login". A dot inside a folder name must not cut the result, which is why the extension counts only when its dot lies after the start of the name. Two windows built from the same layout share the id, and that is acceptable because the id tells what the window is and not which instance it is.

HasKeyboardFocus must not be true for the window and for a control at the same time. The controls are drawn, so the native focus sits on the window even while the user types into an edit control. The window therefore claims the focus only when get_focus returns its handle and GetFocusControl returns null.

IsOffscreen is true for a window that is hidden or minimised. I leave the bounding rectangle of a hidden window alone, because it still says where the window will appear, and callers that measure a window before showing it may rely on that. The rectangle changes only when nothing remains after the 2-pixel edge is taken off each side; then it stays at the zeros it starts with. A 300 by 200 client area still reports 296 by 196, while the minimised window now reports 0 by 0 where it reported -4 by -4.

ElementProviderFromPoint follows the same state. A minimised window covers no pixels, yet the present code converts the point and searches the control tree anyway, and the tree probably still has the arrangement from before. I answer S_OK with null in that case. Other states, and a window without a handle, go through the same conversion and search as before.

For Move and Resize I considered refusing whenever get_CanMove or get_CanResize is false. That would be stricter, but it would also stop scripts that position a window without a caption band or with an empty size box, and these calls succeed today. Refusing only in the maximised and minimised states fixes the contradiction without taking that away. The answer is UIA_E_INVALIDOPERATION, which Rotate already uses for an operation the window does not offer. Both methods go through one helper that holds the check and the common SWP_NOZORDER and SWP_NOACTIVATE flags, and the conversion of the coordinates stays as it is.

Silently restoring the window before moving it would be another option. I reject it because a placement call should not change the visual state behind the client's back, and SetVisualState is there for a client that wants a normal window first.

Tests should pin the title, including one of exactly 127 characters and a longer one, and the VT_EMPTY name of an untitled window and of a headless one. They should check the AutomationId with and without a folder, and HasKeyboardFocus before and after a control takes the focus. For a minimised window they should expect a zero rectangle, IsOffscreen true and no hit at any point. For a maximised one they should expect CanMove and CanResize false, both calls refused and the window rectangle unchanged, with everything working again after a restore.

@@ -1,11 +1,16 @@
 // window_provider: the window as the root of its controls' fragments and
-// its Window and Transform patterns.
+// its Window and Transform patterns. No system service completes what is
+// left out here, so the properties and the geometry describe the native
+// window as it is at the time of the call: title, focus, enabled state,
+// and whether it is minimised or maximised.
 #include "zuruva/automation/window_provider.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/window/input.h"
 #include "platform/window/message_ids.h"
@@ -32,6 +37,103 @@
 constexpr int kCloseCode = 8;
 // The longest WaitForInputIdle sleeps.
 constexpr int32_t kIdleWaitMs = 200;
+// The first size of the title buffer; it doubles until the title fits.
+constexpr size_t kTitleChars = 128;
+// What the reported rectangle leaves out at each side of the client area.
+constexpr int32_t kEdge = 2;
+
+// A text property; an empty text leaves the property unanswered.
+Variant TextOrNone(std::u16string text) {
+  if (text.empty())
+    return Variant{};
+  return Variant::Str(std::move(text));
+}
+
+// The whole title of the native window. A filled buffer may have cut the
+// title, so it is read again into a larger one.
+std::u16string NativeTitle(Hwnd hwnd) {
+  std::u16string title(kTitleChars, u'\0');
+  for (;;) {
+    const int32_t size = static_cast<int32_t>(title.size());
+    const int32_t copied = vq::win::get_window_text(hwnd, title.data(), size);
+    if (copied + 1 < size) {
+      title.resize(static_cast<size_t>(std::max(copied, 0)));
+      return title;
+    }
+    title.resize(title.size() * 2);
+  }
+}
+
+// The name of a layout file without its folder and extension: unlike the
+// title it is the same in every language and for every document.
+std::u16string LayoutId(const std::u16string& file) {
+  const size_t slash = file.find_last_of(u"/\\");
+  const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const size_t dot = file.rfind(u'.');
+  const size_t end = dot == std::u16string::npos || dot <= start ? file.size() : dot;
+  return file.substr(start, end - start);
+}
+
+// Normal for a window that has no native window.
+WindowVisualState NativeVisualState(Hwnd hwnd) {
+  if (!hwnd)
+    return WindowVisualState_Normal;
+  if (vq::win::is_iconic(hwnd))
+    return WindowVisualState_Minimized;
+  if (vq::win::is_zoomed(hwnd))
+    return WindowVisualState_Maximized;
+  return WindowVisualState_Normal;
+}
+
+// The properties only the native window can tell; without one, or for any
+// other property, `value` stays as it is.
+void ReadNativeProperty(const Window& window, PROPERTYID property, Variant* value) {
+  const Hwnd hwnd = window.GetHwnd();
+  if (!hwnd)
+    return;
+  switch (property) {
+    case UIA_NamePropertyId:
+      *value = TextOrNone(NativeTitle(hwnd));
+      break;
+    case UIA_HasKeyboardFocusPropertyId:
+      // The native focus belongs to the focus control when there is one.
+      *value = Variant::Bool(vq::win::get_focus() == hwnd && window.GetFocusControl() == nullptr);
+      break;
+    case UIA_IsEnabledPropertyId:
+      *value = Variant::Bool(vq::win::is_window_enabled(hwnd));
+      break;
+    case UIA_IsOffscreenPropertyId:
+      *value = Variant::Bool(!vq::win::is_window_visible(hwnd) ||
+                             NativeVisualState(hwnd) == WindowVisualState_Minimized);
+      break;
+    default:
+      break;
+  }
+}
+
+// The client area without its edge; false when nothing is left of it, as
+// for a minimised window.
+bool InnerRect(Hwnd hwnd, Rect* inner) {
+  Rect client;
+  if (!hwnd || !vq::win::get_client_rect(hwnd, &client))
+    return false;
+  *inner = Rect{client.left + kEdge, client.top + kEdge, client.right - kEdge, client.bottom - kEdge};
+  return !inner->empty();
+}
+
+// A maximised or minimised window has its place from that state, not from
+// a client.
+bool CanPlace(Hwnd hwnd) { return NativeVisualState(hwnd) == WindowVisualState_Normal; }
+
+// Moves or sizes the native window without restacking or activating it;
+// `keep` is SWP_NOSIZE or SWP_NOMOVE for the part that stays.
+HRESULT PlaceNative(Hwnd hwnd, Point position, Size size, uint32_t keep) {
+  if (!CanPlace(hwnd))
+    return UIA_E_INVALIDOPERATION;
+  vq::win::set_window_pos(hwnd, {}, position.x, position.y, size.cx, size.cy,
+                          keep | vq::win::SWP_NOZORDER | vq::win::SWP_NOACTIVATE);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -86,12 +188,25 @@
   if (gone())
     return UIA_E_ELEMENTNOTAVAILABLE;
   *value = Variant{};
-  if (property == UIA_ControlTypePropertyId)
-    *value = Variant::I4(UIA_WindowControlTypeId);
-  else if (property == UIA_IsKeyboardFocusablePropertyId)
-    *value = Variant::Bool(true);
-  else if (property == UIA_ProviderDescriptionPropertyId)
-    *value = Variant::Str(u"window_provider");
+  switch (property) {
+    case UIA_ControlTypePropertyId:
+      *value = Variant::I4(UIA_WindowControlTypeId);
+      break;
+    case UIA_IsKeyboardFocusablePropertyId:
+    case UIA_IsControlElementPropertyId:
+    case UIA_IsContentElementPropertyId:
+      *value = Variant::Bool(true);
+      break;
+    case UIA_ProviderDescriptionPropertyId:
+      *value = Variant::Str(u"window_provider");
+      break;
+    case UIA_AutomationIdPropertyId:
+      *value = TextOrNone(LayoutId(window_->GetXmlFile()));
+      break;
+    default:
+      ReadNativeProperty(*window_, property, value);
+      break;
+  }
   return S_OK;
 }
 
@@ -121,14 +236,14 @@
   if (gone())
     return UIA_E_ELEMENTNOTAVAILABLE;
   *out = UiaRect{};
-  Rect client;
   const Hwnd hwnd = window_->GetHwnd();
-  if (!hwnd || !vq::win::get_client_rect(hwnd, &client))
+  Rect inner;
+  if (!InnerRect(hwnd, &inner))
     return S_OK;
-  Point corner{client.left + 2, client.top + 2};
+  Point corner{inner.left, inner.top};
   vq::win::client_to_screen(hwnd, &corner);
-  *out = UiaRect{static_cast<double>(corner.x), static_cast<double>(corner.y), static_cast<double>(client.width() - 4),
-                 static_cast<double>(client.height() - 4)};
+  *out = UiaRect{static_cast<double>(corner.x), static_cast<double>(corner.y), static_cast<double>(inner.width()),
+                 static_cast<double>(inner.height())};
   return S_OK;
 }
 
@@ -155,8 +270,13 @@
 HRESULT window_provider::ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** out) {
   if (gone())
     return UIA_E_ELEMENTNOTAVAILABLE;
+  *out = nullptr;
+  const Hwnd hwnd = window_->GetHwnd();
+  // A minimised window covers no pixel, so no point hits its controls.
+  if (NativeVisualState(hwnd) == WindowVisualState_Minimized)
+    return S_OK;
   Point point{ToInt32(x), ToInt32(y)};
-  if (const Hwnd hwnd = window_->GetHwnd(); hwnd)
+  if (hwnd)
     vq::win::screen_to_client(hwnd, &point);
   *out = FragmentOf(window_->FindControlAtPoint(point));
   return S_OK;
@@ -230,10 +350,7 @@
   *out = WindowVisualState_Normal;
   if (gone())
     return UIA_E_ELEMENTNOTAVAILABLE;
-  if (vq::win::is_iconic(window_->GetHwnd()))
-    *out = WindowVisualState_Minimized;
-  else if (vq::win::is_zoomed(window_->GetHwnd()))
-    *out = WindowVisualState_Maximized;
+  *out = NativeVisualState(window_->GetHwnd());
   return S_OK;
 }
 
@@ -253,17 +370,13 @@
 HRESULT window_provider::Move(double x, double y) {
   if (gone())
     return UIA_E_ELEMENTNOTAVAILABLE;
-  vq::win::set_window_pos(window_->GetHwnd(), {}, ToInt32(x), ToInt32(y), 0, 0,
-                          vq::win::SWP_NOSIZE | vq::win::SWP_NOZORDER | vq::win::SWP_NOACTIVATE);
-  return S_OK;
+  return PlaceNative(window_->GetHwnd(), Point{ToInt32(x), ToInt32(y)}, Size{}, vq::win::SWP_NOSIZE);
 }
 
 HRESULT window_provider::Resize(double width, double height) {
   if (gone())
     return UIA_E_ELEMENTNOTAVAILABLE;
-  vq::win::set_window_pos(window_->GetHwnd(), {}, 0, 0, ToInt32(width), ToInt32(height),
-                          vq::win::SWP_NOMOVE | vq::win::SWP_NOZORDER | vq::win::SWP_NOACTIVATE);
-  return S_OK;
+  return PlaceNative(window_->GetHwnd(), Point{}, Size{ToInt32(width), ToInt32(height)}, vq::win::SWP_NOMOVE);
 }
 
 HRESULT window_provider::Rotate(double /*degrees*/) {
@@ -274,6 +387,8 @@
   *out = false;
   if (gone())
     return UIA_E_ELEMENTNOTAVAILABLE;
+  if (!CanPlace(window_->GetHwnd()))
+    return S_OK;
   // The caption holds insets from the left, top and right and the band's
   // bottom: the band drags the window wherever it is not empty.
   Rect caption = window_->GetCaptionRect();
@@ -289,6 +404,8 @@
   *out = false;
   if (gone())
     return UIA_E_ELEMENTNOTAVAILABLE;
+  if (!CanPlace(window_->GetHwnd()))
+    return S_OK;
   const Rect& box = window_->GetSizeBox();
   *out = box.left != 0 || box.top != 0 || box.right != 0 || box.bottom != 0;
   return S_OK;
